When a shader fails to compile, the error text from Program::Build holds only the driver's log, and that log points at the mistake by line number. Several callers assemble their source from pieces before building, so the number matches no line in the engine's own files and has to be counted out by hand. The error should quote the offending source line, with its number, beneath each log entry that names a non-empty line of the compiled text. Log entries without such a place should read as they do today, and so should link errors.

When compilation fails, Compile reads the driver's info log and formats it into error after the program name and the stage. That tells me which program and which stage are wrong, but the position inside the stage is only whatever the log says, usually a bare line number. The source pointer is still at hand at that moment, yet nothing from it reaches the message.

The number would be good enough if it could be looked up in a file. It often can't. UiRenderer builds its programs from a define string joined to kUiVertex or kUiFragment, and SceneRenderer passes both sources through Stage before handing them over. The driver counts lines in the joined text, so its line 40 is some other line of the literal in the engine, and the offset depends on what was put in front. Compile is the one place that holds both the log and the exact text the driver counted in, so the lookup belongs here and works for every caller without any of them changing.

The simplest alternative is to append the whole source with numbered lines to the error. It needs no knowledge of log formats, but it buries a one-line mistake under the full shader, and error is a string that callers probably log or show to somebody. Quoting just the named line beneath the entry that names it keeps the message short and puts the two facts next to each other. The price is that I have to recognise the position in the log.

That is manageable, because the common drivers write it in closely related ways: "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". In all three, a source string index of 0 is followed by a colon or an opening parenthesis and then the line number. Compile takes a single source pointer, so index 0 is the only one to expect. ReportedLine looks for exactly that shape, takes the first match in an entry and returns 0 if there is none. It skips a 0 that has a digit before it, so the tail of "10:5" is not mistaken for a position. If no number follows the separator, std::from_chars reports an error and the search goes on.

Take a three-line source whose third line is "void main() { color = uGrian; }", and a log reading "0:3(23): error: uGrian undeclared". For a fragment stage named "post copy", the present format gives "post copy fragment shader: 0:3(23): error: uGrian undeclared" and nothing more. With the quoting, the same text is followed by a line break and "    3 | void main() { color = uGrian; }". The number is right-aligned to five columns, so quoted lines stay aligned with each other for any shader of realistic length.

A log that names no position must come out untouched. AnnotateLog copies each entry as it stands and puts back a line break only where the log had one, so "internal compiler error" stays exactly that, and a trailing line break is neither lost nor doubled. An empty log gives an empty string, so the existing guarantee of at least one zeroed byte still leads to a valid message. The log vector may carry zero bytes at its end, but converting log.data() to a std::string_view stops at the first of them, just as formatting the pointer does now.

The number in a log should not be trusted blindly either. SourceLine walks forward one line break at a time and returns an empty view as soon as the text runs out, so a number past the end adds nothing instead of reading beyond the source. A blank line also yields an empty view, and I leave it out as well, since an empty quote tells nobody anything. One case remains where the quote could mislead: a #line directive in a shader makes the driver count differently from the text. Whether any of the engine's shaders use one still has to be checked.

Link failures keep their present text. The link log concerns two sources at once, and a line number in it doesn't say which stage it counts in, so quoting could easily show the wrong line. I put a short comment at that place, because the difference between the two error paths would otherwise look like an oversight. The summary at the top of the file also mentions the error string, so it should say that compile logs now quote source lines.

As for the language, the nested namespace engine::gl already requires C++17, so std::string_view and std::from_chars are available. They need the charconv, string_view and system_error headers. The extra work happens only after a failed compile, so a successful build does nothing new.

The helpers sit in the unnamed namespace, so a test has to go through Program::Build with a current context. It should build a fragment source with an undeclared name on a known line, and check that Build returns false and that error still starts with the program name and stage and contains the text of that line. Whether the quote appears depends on the driver using one of the three forms, so the test should run on a fixed driver. A second case with valid stages that fail to link should check that the message starts with the program name and "program link:".

@@ -2,18 +2,70 @@
  * Wraps OpenGL object names in owning types whose destructors delete them, so a context must be
  * current when an object that holds a name is destroyed. Zero means "nothing held" throughout: it
  * guards the deletes and tells the creating calls whether a name exists yet. Shader and link
- * failures come back as text through an error string, and a refused render target as a plain
- * false. Binding calls leave their object bound, apart from the target setup, which ends on the
- * default framebuffer.
+ * failures come back as text through an error string, where a compile log also quotes the source
+ * lines it names, and a refused render target as a plain false. Binding calls leave their object
+ * bound, apart from the target setup, which ends on the default framebuffer.
  */
 #include "engine/render/sdl/GlResources.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace engine::gl {
 namespace {
+
+// The source line, counted from 1, that one entry of a compile log names, or 0 if it names none.
+// Drivers write "0:12(5): error", "0(12) : error" or "ERROR: 0:12:". The leading 0 is the index of
+// the source string, and Compile passes only one.
+size_t ReportedLine(std::string_view entry) {
+    for (size_t i = 0; i + 2 < entry.size(); ++i) {
+        if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '('))
+            continue;
+        // The end of a longer number, as in "10:5", is not a string index.
+        if (i > 0 && entry[i - 1] >= '0' && entry[i - 1] <= '9')
+            continue;
+        size_t number = 0;
+        const auto result = std::from_chars(entry.data() + i + 2, entry.data() + entry.size(), number);
+        if (result.ec == std::errc())
+            return number;
+    }
+    return 0;
+}
+
+// Counts from 1 and leaves out the line break. Empty when the source has fewer lines.
+std::string_view SourceLine(std::string_view source, size_t number) {
+    for (size_t i = 1; i < number; ++i) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// Repeats the log and quotes, below each entry that names a source line, the text of that line.
+// Callers join their sources from pieces, so the number alone matches no line of the engine's files.
+std::string AnnotateLog(std::string_view log, std::string_view source) {
+    std::string text;
+    while (!log.empty()) {
+        const size_t end = log.find('\n');
+        const std::string_view entry = log.substr(0, end);
+        text += entry;
+        const size_t number = ReportedLine(entry);
+        const std::string_view line = number ? SourceLine(source, number) : std::string_view();
+        if (!line.empty())
+            text += fmt::format("\n{:>5} | {}", number, line);
+        if (end == std::string_view::npos)
+            break;
+        text += '\n';
+        log.remove_prefix(end + 1);
+    }
+    return text;
+}
 
 // Returns 0 on failure, with the shader object already deleted, so the caller has nothing to clean
 // up.
@@ -30,8 +82,8 @@
     // At least one zeroed byte, so a driver that gives no log still yields a valid empty string.
     std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1), '\0');
     glGetShaderInfoLog(shader, length, nullptr, log.data());
-    error =
-        fmt::format("{} {} shader: {}", name, stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log.data());
+    error = fmt::format("{} {} shader: {}", name, stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
+                        AnnotateLog(log.data(), source));
     glDeleteShader(shader);
     return 0;
 }
@@ -70,6 +122,7 @@
         glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
         std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1), '\0');
         glGetProgramInfoLog(program, length, nullptr, log.data());
+        // No source is quoted here: a line number would not tell which of the two stages it means.
         error = fmt::format("{} program link: {}", name, log.data());
         glDeleteProgram(program);
         return false;
